`exportConfig` builds the zero input, configures the extractor and collects the report in one flat body. The tensor fed to the network only looks at a separate local vector, and nothing in the code ties the two together, so a harmless-looking rearrangement could leave the tensor pointing at freed memory. Please restructure this part so that the zeros and their tensor belong together and cannot be separated by accident, and so that collecting the report is a step of its own. The library calls, their order, the release order and the saved text must stay as they are.

Today `exportConfig` allocates a local `std::vector<float>` called `zeros` and then makes `input` from `zeros.data()` with `Mat::from_float_array`. That function returns a view: it copies nothing and counts no references. The tensor is therefore valid only as long as the vector is alive and keeps its storage. The code is correct now, because `zeros` is declared first and both live until the function ends. However, that correctness rests on two neighbouring declarations, and no type expresses it. Someone who moves the construction of the input into a helper that returns a `Mat` would get a dangling pointer without any compile error.

I want a small class, `ZeroInput`, local to this source file, that owns both the vector and the tensor. Its constructor takes channels, rows and columns in the order in which `exportConfig` receives them, and it does the reversal to width, height and channels itself. The comment about sizes going from the innermost outwards moves next to that reversal, because the argument order is the easiest thing to get wrong there. `exportConfig` then declares one object and passes `input.tensor()` to the extractor.

Member order matters inside the class. Members are initialised in declaration order, so `zeros_` has to come before `tensor_`, otherwise `zeros_.data()` would be called on a vector that does not exist yet. The same order makes the tensor go first on destruction and the vector after it, which is what the two locals do now. Copying has to be deleted: a copied `Mat` view would still point at the first object's floats, while the copied vector would sit unused beside it. If the vector cannot be allocated, the exception leaves the constructor before any tensor exists, and it reaches the caller of `exportConfig` as it does today.

Take an export with the sizes 3, 224 and 220. The present lines allocate 3 * 224 * 220 = 147840 floats and call `from_float_array` with width 220, height 224 and 3 channels. `ZeroInput(3, 224, 220)` computes the same product and passes 220, 224, 3 in the same positions, with the same layout and a null allocator. For the sizes 1, 1 and 1, both versions give a single zero in a 1 x 1 x 1 tensor. The call also happens at the same moment, after the network is built and before the extractor is created.

The second step is collecting the report: header, extraction up to the last layer, tail. I put it into a function `printRun`, together with the comment that explains why the result of `extract` is not examined. A failed run still produces a text with a header and a tail but without layers, because `add_tail` is called regardless of what `extract` returns.

A helper that returns the finished string looks more natural, but it would have to own the `ConfigPrinter` and the output `Mat`. Both would then be destroyed before the text is saved, whereas now they outlive the save. A caller may link a network library of their own, which can probably observe the order of these calls and releases, so I keep both objects in `exportConfig` and pass them by reference. For the same reason I do not free the zeros right after `extractor.input`, although the library copies its input and the memory could go earlier. The saving would be modest, and the release order would change.

No caller has to change, since the signature of `exportConfig` stays the same and the two helpers sit in an unnamed namespace. A test should pin down the sequence of library calls for one export with unequal rows and columns, such as 224 and 220, because a square input would hide swapped dimensions. It should also check that every element of the tensor is zero when the extractor receives it, and that a failing `extract` still leads to a saved text with header and tail.

@@ -12,6 +12,39 @@
 #define TN_EXPORT_SOURCE "tarnkit/src/cpu_x86/tool_export_inference_config_cpu_x86"
 
 namespace TarnCPU {
+
+namespace {
+
+// The network's input: zeros, and the tensor that looks at them without owning them.
+class ZeroInput {
+ public:
+  ZeroInput(int channels, int rows, int columns)
+      : zeros_(static_cast<std::size_t>(channels) * static_cast<std::size_t>(rows) *
+               static_cast<std::size_t>(columns)),
+        // A tensor's sizes go from the innermost outwards.
+        tensor_(Mat::from_float_array(zeros_.data(), columns, rows, channels, TensorShape::CHW,
+                                      nullptr)) {}
+  // A copied tensor would still look at the zeros of the first object.
+  ZeroInput(const ZeroInput&) = delete;
+  ZeroInput& operator=(const ZeroInput&) = delete;
+
+  const Mat& tensor() const { return tensor_; }
+
+ private:
+  const std::vector<float> zeros_;  // Stays before the tensor, which must be released first.
+  const Mat tensor_;
+};
+
+// Runs the network up to its last layer and lets the printer collect the run from header to tail.
+// Printer and output are the caller's, so that they are released in the caller's order.
+void printRun(TarnNetExtractor& extractor, int last_layer, ConfigPrinter& printer, Mat& output) {
+  printer.add_header();
+  // Should this or the input fail, the log says so, and the text has no layers.
+  extractor.extract(last_layer, output, &printer);
+  printer.add_tail();
+}
+
+}  // namespace
 
 ToolExportInferenceConfig::ToolExportInferenceConfig() = default;
 ToolExportInferenceConfig::~ToolExportInferenceConfig() {}
@@ -31,23 +64,17 @@
   TarnNet net;
   net.load_tarn_net_with_inference_config(loader, layer_config);
 
-  const std::vector<float> zeros(static_cast<std::size_t>(dim_a) * static_cast<std::size_t>(dim_b) *
-                                 static_cast<std::size_t>(dim_c));
-  // A tensor's sizes go from the innermost outwards.
-  const Mat input = Mat::from_float_array(zeros.data(), dim_c, dim_b, dim_a, TensorShape::CHW, nullptr);
+  const ZeroInput input(dim_a, dim_b, dim_c);
 
   TarnNetExtractor extractor = net.create_extractor();
   extractor.set_num_threads(1);
   extractor.set_light_mode(true);
-  extractor.input(0, input);
+  extractor.input(0, input.tensor());
   const int last_layer = extractor.get_last_layer_index();
 
   ConfigPrinter printer;
   Mat output;
-  printer.add_header();
-  // Should this or the input fail, the log says so, and the text has no layers.
-  extractor.extract(last_layer, output, &printer);
-  printer.add_tail();
+  printRun(extractor, last_layer, printer, output);
 
   const std::string text = printer.get_config_string();
   saveToFile(config_path, text);
